The text and date fuzz target calls several helpers on arbitrary bytes and then ignores what they return. A wildcard match between two different texts, the day number of a typed date and the verdict on a normalised date could all be wrong, and the run would still pass. A written date text is never read back either, and a day number below 1 is not checked. Please make the target hold these results to the rules their headers document, so that fuzzing finds wrong answers as well as crashes. Correct behaviour must not trip it.

The target already makes good use of the properties it checks, but in a few places it only runs a helper and drops the result. WildcardMatch on text and pattern is a bare call, and so is TextToDayNumber on the typed date. NormaliseDateText returns the position of an error, yet only the terminator of its buffer is examined. DateText writes into out and nothing looks at out afterwards. For those calls the target can find a crash or a sanitizer fault, but not a wrong answer.

The headers document enough to judge most of these results. For the wildcard match I write the rule out as a small reference function, MatchesByRule: "*" accepts the rest, "?" accepts any character, and anything else must be equal after FoldChar. The alternative is to assert isolated properties, such as a pattern of only question marks matching everything, but that would leave ordinary mixed patterns unjudged. The rule is short enough that restating it costs little, and a disagreement on any input then stops the run. Both strings have length half, so indexing pattern by the positions of text is safe.

Take the four bytes "abAC". The text is "ab" and the pattern is "AC", so the documented answer is false, because b and C fold differently. If WildcardMatch returned true today, the bare call would discard that and the run would go on. With the comparison in place, MatchesByRule gives false and Expect stops the run. For "ab?*" the pattern is "?*", the rule gives true at the second character, and a correct matcher agrees.

For a typed date, TextToDayNumber is documented as the day number of what SplitDateText reads, or 0 for a blank text. I can compare the two without a special case for blanks: a blank text splits into zeros, and DayNumber gives 0 for a year before 1852. For NormaliseDateText I am more careful, because its header leaves some details open, such as what a bare year becomes when day 0 is not allowed. I therefore do not predict whether a text is accepted. I check that the returned position lies between 0 and kDateTextSize, which leaves room for a missing part just past a ten-character text. When the result is 0, I check that the rewritten text holds a possible month and a day that fits it.

The input "31-04-2015" shows the difference. April has 30 days, so the helper should report a bad day with position 1. If it wrongly returned 0 and kept the text, the present lines would see a terminated buffer and pass. The new lines split the text into day 31 and month 4, compare 31 with a MonthLength of 30, and stop. Month 0 needs its own limit of 31, as the header says. MonthLength uses the divisible-by-4 leap rule while NormaliseDateText uses the Gregorian one, but every Gregorian leap year is divisible by 4, so the looser limit never rejects a date that was rightly accepted.

The day-number part gets the missing half of its contract: a number below 1 must give the all-zero Date. For a number of at least 1, the text from DateText should read back through SplitDateText as the same date. Day number 1 gives "01-01-1852", which is ten characters and splits into 1, 1 and 1852. This can only be asked up to the year 9999, because a 32-bit day number reaches much later years, while the buffer has room for four year digits and SplitDateText reads at most four characters of the year.

The same text also goes through NormaliseDateText, but only an accepted result is required to be unchanged. 29-02-1900 exists in the day-number calendar and not in the Gregorian one, so a rejection there is correct. The regression tests call this same function, so inputs worth pinning down are a pattern with each wildcard, a blank date, 31-04-2015, and the day numbers 0, 1 and the one for 29-02-1900. I rely on the helpers following their headers, and a run over the existing inputs still has to confirm that.

@@ -11,6 +11,19 @@
 #include "suite/fold.h"
 
 namespace kx::fuzz {
+
+namespace {
+
+// The wildcard rule of text_match.h, spelled out for two texts of the same length.
+bool MatchesByRule(const std::string& text, const std::string& pattern) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] != '?' && clist::FoldChar(text[i]) != clist::FoldChar(pattern[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int TextDate(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
@@ -26,18 +39,29 @@
   Expect(c >= -1 && c <= 1, "a comparison outside -1..1");
   Expect(clist::FoldCompare(pattern.data(), text.data(), half) == -c, "comparison not symmetric");
   Expect(clist::WildcardMatch(text.data(), text.data(), half), "a text does not match itself");
-  clist::WildcardMatch(text.data(), pattern.data(), half);
+  Expect(clist::WildcardMatch(text.data(), pattern.data(), half) == MatchesByRule(text, pattern),
+         "a wildcard match against the rule");
 
   // A date text as typed, in the buffer the callers give it.
   char date[clist::kDateTextSize] = {};
   std::memcpy(date, bytes, std::min(size, sizeof date - 1));
-  clist::TextToDayNumber(date);
+  clist::Date split = clist::SplitDateText(date);
+  Expect(clist::TextToDayNumber(date) == clist::DayNumber(split.day, split.month, split.year),
+         "a date text gives another date's day number");
   int year = size > 0 ? 1990 + data[0] % 90 : 2025;
   for (int flags = 0; flags < 4; ++flags) {
     char work[clist::kDateTextSize];
     std::memcpy(work, date, sizeof work);
-    clist::NormaliseDateText(work, flags & 1, flags & 2, year);
+    int wrong = clist::NormaliseDateText(work, flags & 1, flags & 2, year);
     Expect(std::memchr(work, 0, sizeof work) != nullptr, "a date text left unterminated");
+    Expect(wrong >= 0 && wrong <= clist::kDateTextSize, "a date error outside the text");
+    if (wrong == 0) {
+      // An accepted blank text splits into zeros, which pass as well.
+      clist::Date typed = clist::SplitDateText(work);
+      Expect(typed.month >= 0 && typed.month <= 12, "a bad month accepted");
+      int longest = typed.month == 0 ? 31 : clist::MonthLength(typed.month, typed.year);
+      Expect(typed.day >= 0 && typed.day <= longest, "a bad day accepted");
+    }
   }
 
   if (size >= 4) {
@@ -49,9 +73,21 @@
                  d.day <= clist::MonthLength(d.month, d.year),
              "a day number gives no date");
       Expect(clist::DayNumber(d.day, d.month, d.year) == n, "a day number does not come back");
+    } else {
+      Expect(d == clist::Date{}, "a number below 1 gives a date");
     }
     char out[clist::kDateTextSize];
     clist::DateText(d.day, d.month, d.year, out);
+    // Later years have more digits than the text has room for.
+    if (n >= 1 && d.year <= 9999) {
+      Expect(std::strlen(out) == sizeof out - 1, "a date text of the wrong length");
+      Expect(clist::SplitDateText(out) == d, "a date text reads back as another date");
+      // 29-02-1900 and its like are no Gregorian dates and may be refused.
+      char again[clist::kDateTextSize];
+      std::memcpy(again, out, sizeof again);
+      if (clist::NormaliseDateText(again, false, false, year) == 0)
+        Expect(std::strcmp(again, out) == 0, "a normal date text changes when normalised");
+    }
   }
 
   bool lossless = false;
